On a long run over several files, the terminal progress line misleads. Its percentage covers only the inputs whose size is known so far, so it stands high while most files still wait, and it can fall back when another file starts. A file that failed partway keeps being named as the current one and holds the percentage down. A pipe or device among the inputs inflates the figure. The percentage should describe the whole run and be left out when an input's size cannot be known beforehand, and the named file should be one still unfinished, so that people can judge what is left.

The progress line is built in `Progress::Line` from two counters per job, `bytesRead` and `inputSize`. It sums both over all jobs and shows `read * 100 / total`, capped at 99. It also picks the file to name as the last job for which `bytes > 0 && bytes < size`. Each of these choices goes wrong on a run over more than one file.

The percentage is wrong because of what `total` contains. `inputSize` starts at 0 and is probably filled in only when the conversion opens the input, since nothing in `ConvertAll` sets it. Files that wait for their turn therefore add nothing to `total`, and the percentage describes only the files that have been opened.

Take four inputs of 10 MB each, converted one at a time. When the first is half read, the present code computes 5 of 10 MB and shows 50%, although an eighth of the work is done. Just before the first file ends the line is near 99%, and once the second is opened and 1 MB of it is read, the figure is 11 of 20 MB, or 55%. With the sizes of all four inputs in the total, the same two moments give 5 of 40 MB, which is 12%, and 11 of 40 MB, which is 27%.

Failed files cause the second fault. If a file of 10 MB has a syntax error after 2 MB, its `bytesRead` stays at 2 MB, so `bytes < size` holds for the rest of the run. Suppose job 0 is a 100 MB model still converting with 60 MB read, and job 1 is that failed file. The present loop ends with `current` at 1 and names the failed file until some later job starts reading. It also shows 62 of 110 MB, 56%, and the missing 8 MB can never arrive. What I want is job 0 as the name and 70 of 110 MB, 63%, because nothing of job 1 is left to do.

The third fault is the test for unknown sizes, which looks only for `kStandardStream`. A FIFO or a device has an `inputSize` of 0 by its own description, yet its bytes go into `read`. With a 10 MB file done and 40 MB taken from a FIFO, the present quotient is 500, and the cap turns it into 99%. `ProgressText` already has a way to say that the percentage is unknown, a negative value, and that is the honest answer here.

The counters alone cannot repair this. A job whose bytes stand still may have failed, or it may be busy drawing what it has read, and a job with `bytes == size` may still be converting or syncing. So each job needs an explicit stage: waiting, converting or done. The job's own thread sets it, to converting once it holds a core slot and to done once `PrepareJob` or `ConvertFile` has delivered the result. The watching thread only reads it. These are independent flags for a display, so an atomic with relaxed ordering is enough, just as for the byte counters. I do not want to read `results[i]` for this purpose, because the worker threads write it without synchronisation.

The sizes have to come from `stat` on the inputs. Doing this before the pool starts is the obvious way, but it delays every conversion, and it costs something even when no progress line is ever drawn. I prefer to take the sizes at the first call of `Line`. That call happens only when standard error is a terminal and the run has lasted longer than `kProgressDelay`, so short runs and scripts pay nothing, and the workers are already busy. The price is that the first line over a very large set of inputs appears a little later.

While the watching thread measures, it does not pass on a stop signal, and that matters for a job blocked in a read. The measuring loop therefore checks the stop flag after each file and gives up when it is set. In that case the total is incomplete, so the percentage stays unknown instead of being computed from part of the inputs. The next round of the loop in `ConvertAll` then calls `pool.Interrupt` as it does today.

What counts as a known size needs some care. A regular file has its `st_size`. Standard input, a FIFO or a device has none, and one of them makes the percentage unknown for the whole run, as standard input does now. A missing file or a folder is different: it fails without its content being read, so it gets a size of 0, and one mistyped name does not take the percentage away from all the others. When an unknown size turns up, the remaining sizes serve no purpose and the measuring ends there.

Each job then contributes its full size when it is done and `min(bytes, size)` before that. The minimum covers a file that grows after it was measured, which could otherwise lend its surplus to other files. With a fixed total and contributions that only rise, the percentage cannot fall. An input skipped by `--skip-existing` counts in full as soon as it is skipped, which is right for a line that says what is left. The cap of 99 stays, and so does the megabytes per second figure, which still uses the bytes really read.

For the name I take the converting job with the highest index. The pool hands out jobs in index order, so this is roughly the latest one started, which is what the present comment promises. The fallback needs a change as well. Today it is `min(filesDone, jobs.size() - 1)`, which uses a count as an index: if job 0 is fully read but still converting and job 1 is already done, the count is 1 and the line names the finished job 1. With stages, job 0 is simply the converting one. When no job is converting, the first waiting job is named, and the last job only when all are done.

`Progress` now keeps state between calls, namely the sizes, their total and whether they are known. It is therefore better as a small class with private members than as an aggregate of references, and the object in `ConvertAll` can no longer be const. Only the watching thread touches it, so these members need no lock. `inputSize` is no longer consulted for the line, but it belongs to `JobWatch` and the conversion may go on filling it. A job that returns early because of a stop keeps the waiting stage, which is harmless, since the loop draws no line once the stop flag is set.

Tests of the whole program on a pseudo-terminal should pin down a few cases. With one large file held open and several waiting, the percentage must stay below the share of the first file. With an early failure beside a slow conversion, the line must name the slow file. With a FIFO beside a regular file, no percentage must appear. A missing input among regular ones must leave the percentage in place. Messages, the report and the exit status do not depend on the stages, so the existing expectations for them should hold.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string_view>
 #include <thread>
@@ -103,31 +106,83 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Where a job stands: set by the thread that runs it, read for the progress
+// line. The byte counts cannot tell: those of a failed file just stand still.
+enum class JobStage { kWaiting, kConverting, kDone };
+
+// The size of an input before it is read; nothing when only reading it to
+// its end would tell (standard input, a FIFO, a device).
+std::optional<uint64_t> SizeOfInput(const std::string& name) {
+  if (name == kStandardStream) return std::nullopt;
+  struct stat status;
+  // A missing input or a folder fails without being read: no share of the work.
+  if (stat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return uint64_t{0};
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
 // What the watching thread knows of the jobs, for the progress line.
-struct Progress {
-  const std::vector<Job>& jobs;
-  std::vector<JobWatch>& watches;
-  std::chrono::steady_clock::time_point start;
-
-  std::string Line(size_t filesDone, size_t width) const {
-    uint64_t read = 0;
-    uint64_t total = 0;
-    bool sizesKnown = true;
-    size_t current = jobs.size();  // the latest file started and not done
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      const uint64_t bytes = watches[i].bytesRead.load(std::memory_order_relaxed);
-      const uint64_t size = watches[i].inputSize.load(std::memory_order_relaxed);
+class Progress {
+ public:
+  Progress(const std::vector<Job>& jobs, const std::vector<JobWatch>& watches,
+           const std::vector<std::atomic<JobStage>>& stages, const std::atomic<int>& stop,
+           std::chrono::steady_clock::time_point start)
+      : jobs_(jobs), watches_(watches), stages_(stages), stop_(stop), start_(start), sizes_(jobs.size()) {}
+
+  // The line for this moment. The first call looks up the size of the
+  // inputs: a run too short for a progress line never pays for that.
+  std::string Line(size_t filesDone, size_t width) {
+    if (!std::exchange(measured_, true)) Measure();
+    uint64_t read = 0;     // from all inputs, for the speed
+    uint64_t settled = 0;  // the part of total_ that is behind us
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      const uint64_t bytes = watches_[i].bytesRead.load(std::memory_order_relaxed);
       read += bytes;
-      if (jobs[i].input == kStandardStream) sizesKnown = false;
-      total += size;
-      if (bytes > 0 && bytes < size) current = i;
-    }
-    if (current == jobs.size()) current = std::min(filesDone, jobs.size() - 1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int percent = sizesKnown && total > 0 ? static_cast<int>(std::min<uint64_t>(99, read * 100 / total)) : -1;
-    const std::string& name = jobs[current].input == kStandardStream ? kStandardInputName : jobs[current].input;
-    return ProgressText(name, percent, filesDone, jobs.size(), static_cast<double>(read) / 1e6 / seconds, width);
-  }
+      // Of a file that failed or was skipped nothing is left to do either.
+      const bool done = stages_[i].load(std::memory_order_relaxed) == JobStage::kDone;
+      settled += done ? sizes_[i] : std::min(bytes, sizes_[i]);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const int percent =
+        sizesKnown_ && total_ > 0 ? static_cast<int>(std::min<uint64_t>(99, settled * 100 / total_)) : -1;
+    const std::string& input = jobs_[Current()].input;
+    const std::string& name = input == kStandardStream ? kStandardInputName : input;
+    return ProgressText(name, percent, filesDone, jobs_.size(), static_cast<double>(read) / 1e6 / seconds, width);
+  }
+
+ private:
+  // Adds up the sizes of all inputs. Ends early, with the total unknown, at
+  // an input without a size and at a stop, which must reach the jobs soon.
+  void Measure() {
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      const std::optional<uint64_t> size = SizeOfInput(jobs_[i].input);
+      if (!size || stop_.load() != 0) return;
+      sizes_[i] = *size;
+      total_ += *size;
+    }
+    sizesKnown_ = true;
+  }
+
+  // The latest job converting; when there is none, the first one waiting.
+  size_t Current() const {
+    size_t waiting = jobs_.size() - 1;
+    for (size_t i = jobs_.size(); i-- > 0;) {
+      const JobStage stage = stages_[i].load(std::memory_order_relaxed);
+      if (stage == JobStage::kConverting) return i;
+      if (stage == JobStage::kWaiting) waiting = i;
+    }
+    return waiting;
+  }
+
+  const std::vector<Job>& jobs_;
+  const std::vector<JobWatch>& watches_;
+  const std::vector<std::atomic<JobStage>>& stages_;
+  const std::atomic<int>& stop_;
+  const std::chrono::steady_clock::time_point start_;
+  std::vector<uint64_t> sizes_;  // of each input, once measured
+  uint64_t total_ = 0;
+  bool measured_ = false;
+  bool sizesKnown_ = false;  // total_ counts every input
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -152,6 +207,7 @@
   std::vector<JobWatch> watches(jobs.size());
   for (JobWatch& watch : watches) watch.stop = &stop;
   std::vector<FileResult> results(jobs.size());
+  std::vector<std::atomic<JobStage>> stages(jobs.size());  // all kWaiting
   ConvertOptions options;
   options.triangulate = settings.triangulate;
   options.materials = settings.materials;
@@ -171,11 +227,13 @@
         return;
       }
       CoreSlots::Hold core(cores);
+      stages[i].store(JobStage::kConverting, std::memory_order_relaxed);
       watches[i].waitingForDisk = [&core] { core.Release(); };
       const auto jobStart = std::chrono::steady_clock::now();
       std::optional<FileResult> prepared = PrepareJob(jobs[i], settings);
       results[i] = prepared ? std::move(*prepared) : ConvertFile(jobs[i], options, watches[i], read);
       core.Release();
+      stages[i].store(JobStage::kDone, std::memory_order_relaxed);
       // As each file finishes, like a compiler: its lines stay together.
       try {
         errors.Print(FileMessages(jobs[i], results[i], settings.verbosity));
@@ -188,7 +246,7 @@
         report->Write(ReportLine(jobs[i], results[i], SecondsSince(jobStart), bytesIn));
       }
     });
-    const Progress progress{jobs, watches, start};
+    Progress progress(jobs, watches, stages, stop, start);
     while (!pool.WaitFor(kTick)) {
       if (const int signal = stop.load()) {
         pool.Interrupt(signal);
